The replug test promises that nothing of a cut-off upload or measurement reaches the adapter once it is back, but its closing checks can pass without showing this. It accepts an adapter that returns only after the operation has ended. It may take the model name known before the unplug as proof of a new answer. It looks for late requests right after the first handshake, and only for the request that was cut off. The test should fail in these situations, so that a pass really shows that only handshakes follow the unplug.

The closing part of `cutOffOperationIsNotResent` is meant to show two things: the port is opened again after the operation, and only the handshake goes to it. The present lines wait for a `REPLUG` entry in the simulator's log, then for one handshake after it, then for `InstrumentModel()` to read `VK300`. After that they compare the count of the cut-off request before and after the unplug. Each step is weaker than its comment suggests, and together they let a faulty program pass.

The first weakness is the wait for `REPLUG`. It allows another 5000 ms after the operation is over. If the adapter comes back only then, the remaining attempts have had no device to reach, and the test shows nothing about resending. Suppose the unplug is logged at 5000 ms, the upload gives up at about 9000 ms and `REPLUG` follows at 11000 ms. The present lines wait for it and go on. With the new lines, `loggedAt` returns no value right after the prompt checks, and `QVERIFY2` fails with a message that names the cause.

I can demand this because the scenarios are built for it. The upload's third request brings the adapter back after 1000 ms, while `DataUploadCommand` makes 4 attempts of 1000 ms each. The single measurement also has its adapter back after 1000 ms, within the first wait of 1500 ms. The automatic measurement has it back after 300 ms, before the next tick of its 1 s interval. The single measurement's row says nothing about this timing so far, so I give it a comment like those of the other two.

The second weakness is the model. `LinkSupervision` turns the model unknown only at the 21st missed tick of 210 ms, which is more than four seconds, and operations pause the supervision around their requests. So `InstrumentModel()` may still hold the name from before the unplug, and the comparison may succeed at once. Whether losing the port resets the name earlier would have to be checked in the supervision's code, but the test should not depend on it either way.

For a fresh answer I use the `modelReceived` signal of `ToolsForm`, which reports that the instrument has named its model. A `QSignalSpy` created after the operation has ended can only count names that come over the reopened port, because the old one is gone. In the automatic case a first answer could arrive just before the spy exists, but the next handshake then brings another. Waiting for a `TX` entry in the simulator's log would be an alternative, but it proves only that the simulator sent something, not that the program took it. I keep the comparison with `VK300`, since it still checks the name itself.

The third weakness is the moment of the final look. Suppose the automatic measurement is cut off at 9000 ms, the adapter is back at 9300 ms and the first handshake arrives at 10500 ms. If a stray measurement request followed at 11200 ms, the present lines would probably have read the log already, found the pair (2, 0) and passed. The new lines wait for two more handshakes, say at 12300 ms and 14100 ms. The stray request is then in the log, the pair becomes (2, 1) and the test fails.

I wait for two further handshakes and not one because I do not know how soon the next regular handshake follows the reopening. Two consecutive handshakes of the supervision are 1800 ms apart, which is longer than the 1 s measuring interval. A fixed `QTest::qWait` would also give time, but it would not show that the link keeps working meanwhile. The cost is a few seconds more per row.

The fourth weakness is that the final count looks at one command code. An upload also asks for the number of stored records, and such a request sent after the replug would leave the pair at (3, 0). I therefore add `othersReceivedAfter`, which collects everything the simulator received after the unplug that is not a handshake. The result is compared with an empty `QStringList`, so a failure prints how many such frames there were. The existing comparison of the pair stays, because it also fixes how often the request was sent before the unplug.

The helper has to cope with a log that grows while it is read. It takes the whole log first and the handshakes second, so a handshake present in the first reading is also in the second. In the opposite order, a handshake arriving between the two readings could be reported as a foreign frame. Comparing two plain counts would have the same problem, so I compare the frames' bytes.

The checks on the table's rows and on the single prompt stay as they are and gain from the longer wait, since a late reading or a second message now has time to show up. The program itself does not change. The remaining assumption is that it sends nothing but handshakes after reopening the port, which is what the test's own comment already claims.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -37,6 +38,20 @@
     for (const auto& f : sim.received(code))
         ++(f.timeMs <= ms ? counts.first : counts.second);
     return counts;
+}
+
+// What the simulator received after `ms` besides handshakes, in hex.
+QStringList othersReceivedAfter(const VkSimProcess& sim, double ms) {
+    // The log only grows: read second, the handshakes include all of `log`'s.
+    const auto log = sim.log();
+    QList<QByteArray> handshakes;
+    for (const auto& f : sim.received(UartFrame::Code::Handshake))
+        handshakes.append(f.bytes);
+    QStringList others;
+    for (const auto& f : log)
+        if (f.direction == QStringLiteral("RX") && f.timeMs > ms && !handshakes.contains(f.bytes))
+            others.append(QString::fromLatin1(f.bytes.toHex(' ')));
+    return others;
 }
 } // namespace
 Q_DECLARE_METATYPE(Operation)
@@ -61,6 +76,7 @@
     // request's remaining attempts have run out.
     QTest::newRow("upload") << Operation::Upload << "C1:3:1000" << int(UartFrame::Code::ReadRecord)
                             << 3 << PromptTitle() << UploadMessages::Failed << 2;
+    // Back while the first attempt still waits for its reading.
     QTest::newRow("single measurement")
         << Operation::SingleMeasurement << "D3:1:1000" << int(UartFrame::Code::Measure) << 1
         << OperationPrompts::GlossPromptTitle << MeasureForm::MeasureFailed << 0;
@@ -114,19 +130,33 @@
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.shown().first().title, title);
     QCOMPARE(prompter.shown().first().text, message);
+    // The adapter was back before the operation ended; otherwise nothing of
+    // the operation could have reached it anyway.
+    const std::optional<double> unplugAt = loggedAt(sim, QStringLiteral("UNPLUG"));
+    QVERIFY(unplugAt);
+    const std::optional<double> replugAt = loggedAt(sim, QStringLiteral("REPLUG"));
+    QVERIFY2(replugAt.has_value(), "the operation ended before the adapter was back");
     QCOMPARE(FirstBlankRow(app.table()), rows + 1);
     if (measureForm)
         measureForm->close();
 
-    // The port comes back once the operation is over, and only the handshake
-    // goes to it.
-    const std::optional<double> unplugAt = loggedAt(sim, QStringLiteral("UNPLUG"));
-    QVERIFY(unplugAt);
-    QTRY_VERIFY_WITH_TIMEOUT(loggedAt(sim, QStringLiteral("REPLUG")), 5000);
-    const double replugAt = *loggedAt(sim, QStringLiteral("REPLUG"));
-    QTRY_VERIFY_WITH_TIMEOUT(receivedAround(sim, UartFrame::Code::Handshake, replugAt).second > 0,
-                             10000);
+    // The port comes back once the operation is over. The model may still be
+    // the one named before the unplug, so a new answer is waited for.
+    QSignalSpy modelNamed(&app.tools(), &ToolsForm::modelReceived);
+    const auto handshakes = [&] {
+        return receivedAround(sim, UartFrame::Code::Handshake, *replugAt).second;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(handshakes() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!modelNamed.isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(app.link().InstrumentModel(), QStringLiteral("VK300"), 5000);
+
+    // Two more handshakes are a whole period apart, longer than the 1 s
+    // interval of the automatic measurement: a late request would be here.
+    const int answered = handshakes();
+    QTRY_VERIFY_WITH_TIMEOUT(handshakes() > answered + 1, 10000);
+
+    // Only handshakes have gone to the port since the unplug.
+    QCOMPARE(othersReceivedAfter(sim, *unplugAt), QStringList());
     QCOMPARE(receivedAround(sim, quint8(code), *unplugAt), std::make_pair(sentBefore, 0));
     QCOMPARE(FirstBlankRow(app.table()), rows + 1);
     QCOMPARE(prompter.shown().size(), 1);
